The highlighter can resume a line's scan from a point kept between two tokens, but the fuzzer only ever scans lines from their start. If a resumed scan lost something it should carry over, such as an earlier '=' or '/', fuzzing would not notice, and the editor could colour a line differently from a full scan. Please have the fuzzer check that resuming at any token boundary, including the line's end, goes on exactly as the whole scan did. This should cover the input's separate lines and the whole input taken as one line. The present checks must stay.

ScanLine always enters the highlighter through SetLineState and BeginLine, then walks the whole line. The per-line part of the fuzz target calls it twice with the same state and compares tokens and final state. That establishes that a full scan is repeatable, but it says nothing about a scan that starts in the middle of a line.

The highlighter offers exactly that. PointAfterToken gives a ScanPoint, and ResumeLine is documented to go on from it as if the line had been scanned from its start. A ScanPoint carries a position, the line state, and the last '=' and '/' before the position, because the word rule looks back for those marks. Any of these can be restored wrongly without a full scan showing it, so this interface deserves the same arbitrary input as BeginLine.

The obvious approach is to resume from every point, scan to the end each time, and compare the tails. The whole input is also treated as one line, so that would be quadratic in the number of tokens and would slow the fuzzer on long inputs. I prefer to resume at each point, scan a single token, and then compare the point after it with the one the full scan had there. ScansOnAs is made for this comparison: it says whether two points lead to the same continuation. If every single step agrees, the steps chain together to the end of the line.

Single steps alone would miss a fault that only shows once a resumed scan has run over several tokens, for instance a fact about the line that is found once and then kept. So I also resume at the middle token and run through to the end, comparing every token and the final state. The same loop handles a resume at the line's end, where no token may come out and the state must equal the one the full scan left.

The order of the single steps matters. Going forwards, the highlighter would have just scanned token i when asked to resume at the point after it, so its leftover fields would already hold the right values. A ResumeLine that forgot to restore a mark could then pass unnoticed. Going from the last token to the first, the leftovers come from further along the line, and a stale mark has a chance to show up as a wrong token or a wrong point.

Taking points must not weaken the existing scan either. PointAfterToken is not const, and it probably gathers the marks up to the current position, whereas a plain scan probably gathers them only when a word needs them. If both scans took points, the plain path would no longer be fuzzed. I therefore make the points an optional out-parameter of ScanLine: the first scan passes none, the second passes a vector, and the two token lists must be equal. This also shows that taking points does not disturb the scan.

While points are being taken, two facts can be checked on the spot. The position of each point must equal expectedStart once the token's length has been added, and its state must equal the line state after that token. The list begins with StartPoint(state), so points[i] is where tokens[i] starts, and there is always one more point than there are tokens. For an empty line the list holds only the start point, and both resumes in the final loop begin there and end at once.

Resumed scans need the same protection against reading past the line's end as full ones. The exact-size heap allocation is currently written inline in ScanLine, so I move it into a small function, ExactCopy, which both users call. It still allocates one byte for an empty line, as before. Points hold offsets rather than pointers, so a point taken on one copy of the line is valid on another.

Take the line `a = b` in the normal state. It probably splits into five tokens, with points at 0, 1, 2, 3, 4 and 5. At position 3 the last '=' is at 2 and there is no '/'. Today the line is scanned twice from position 0 and accepted, whatever ResumeLine would do. With the new checks, resuming at 3 must give the token at 3 and then a point that agrees with the one at 4. If ResumeLine dropped the '=' and left that mark at -1, ScansOnAs would see a mark on one side and none on the other, and Check would abort, even though the space itself comes out right.

An empty line starting in the comment state is the other case worth following. There are no tokens, so the single-step loop does nothing, while the last loop resumes at the start point, expects the line's end immediately, and compares the state with what BeginLine led to. The present lines only compare BeginLine with itself here.

The whole-input scans from states 0 and 1 currently run once each and compare nothing between runs. I send them through the same CheckLine as the separate lines, so they also gain the repeat comparison. That matters because line breaks inside a line are ordinary bytes there, and resuming just before or after one is a case that separate lines cannot reach. The cost is a second full scan of the input for each state plus the short resumed ones, which seems acceptable to me.

I leave the reach field of ScanPoint unchecked. It bounds what earlier tokens have read and does not affect how a scan goes on, as ScansOnAs ignores it, and its exact value at the end of a line still has to be settled before a check can rest on it. The checks here rest on the documented contract of ResumeLine and on its leaving the first token ready, just as BeginLine does, which I should confirm by running the fuzzer over a small corpus.

@@ -1,6 +1,7 @@
 // Fuzzes the SPSS highlighter: for any bytes, every line's scan ends, its tokens cover the
 // line exactly and in order, a line scanned again from its stored state gives the same
-// tokens, and every word token equals what the word rule as designed gives. Each line sits in a
+// tokens, a scan resumed from any point kept between two tokens goes on as the whole scan
+// did, and every word token equals what the word rule as designed gives. Each line sits in a
 // buffer of exactly its size, so AddressSanitizer reports any read past the line's end.
 #include "ReferenceWordRule.h"
 #include "highlight/HighlightText.h"
@@ -30,10 +31,18 @@
     }
 }
 
-std::vector<Token> ScanLine(qs::TSynSPSSHighlighter& hl, std::string_view line, int state) {
-    // An exact-size heap copy: one byte beyond is outside the allocation.
+// An exact-size heap copy: one byte beyond is outside the allocation.
+std::unique_ptr<char[]> ExactCopy(std::string_view line) {
     std::unique_ptr<char[]> buffer(new char[line.size() == 0 ? 1 : line.size()]);
     std::copy(line.begin(), line.end(), buffer.get());
+    return buffer;
+}
+
+// Scans a line from its start. With `points`, also keeps the point each token starts at
+// and, last, the one at the line's end.
+std::vector<Token> ScanLine(qs::TSynSPSSHighlighter& hl, std::string_view line, int state,
+                            std::vector<qs::ScanPoint>* points = nullptr) {
+    const std::unique_ptr<char[]> buffer = ExactCopy(line);
     std::string_view exact(buffer.get(), line.size());
 
     std::vector<Token> tokens;
@@ -41,6 +50,9 @@
     size_t expectedStart = 0;
     size_t steps = 0;
     int stateBefore = state;
+    if (points != nullptr) {
+        points->assign(1, qs::TSynSPSSHighlighter::StartPoint(state));
+    }
     for (hl.BeginLine(exact, 0); !hl.AtLineEnd(); hl.NextToken()) {
         Check(++steps <= line.size()); // every token takes at least one character
         Check(static_cast<size_t>(hl.TokenStart()) == expectedStart);
@@ -61,12 +73,61 @@
         stateBefore = hl.GetLineState();
         tokens.push_back({expectedStart, std::string(text), hl.GetTokenKind()});
         expectedStart += text.size();
+        if (points != nullptr) {
+            points->push_back(hl.PointAfterToken());
+            Check(points->back().pos == expectedStart);
+            Check(static_cast<int>(points->back().state) == stateBefore);
+        }
     }
     Check(expectedStart == line.size());
     Check(static_cast<size_t>(hl.TokenStart()) == line.size());
     Check(hl.TokenText().empty());
     Check(hl.GetLineState() == 0 || hl.GetLineState() == 1);
     return tokens;
+}
+
+// Resumes a line at each of its points and checks that the scan goes on as the whole one,
+// which gave `tokens` and left the state `after`.
+void CheckResumedScans(qs::TSynSPSSHighlighter& hl, std::string_view line,
+                       const std::vector<Token>& tokens, const std::vector<qs::ScanPoint>& points,
+                       int after) {
+    const std::unique_ptr<char[]> buffer = ExactCopy(line);
+    std::string_view exact(buffer.get(), line.size());
+    auto current = [&] {
+        return Token{static_cast<size_t>(hl.TokenStart()), std::string(hl.TokenText()),
+                     hl.GetTokenKind()};
+    };
+    Check(points.size() == tokens.size() + 1);
+    // One token from each point, the last first: what the highlighter still holds then comes
+    // from further on in the line, so anything not restored from the point can show.
+    for (size_t i = tokens.size(); i-- > 0;) {
+        hl.ResumeLine(exact, 0, points[i]);
+        Check(!hl.AtLineEnd());
+        Check(current() == tokens[i]);
+        Check(hl.PointAfterToken().ScansOnAs(points[i + 1]));
+    }
+    // All that is left of the line, from its end and from its middle token.
+    for (size_t from : {tokens.size(), tokens.size() / 2}) {
+        size_t i = from;
+        for (hl.ResumeLine(exact, 0, points[from]); !hl.AtLineEnd(); hl.NextToken()) {
+            Check(i < tokens.size());
+            Check(current() == tokens[i++]);
+        }
+        Check(i == tokens.size());
+        Check(hl.GetLineState() == after);
+    }
+}
+
+// Runs every check on one line and gives the state after it. Only the second scan takes
+// points, so the first shows that taking them changes nothing.
+int CheckLine(qs::TSynSPSSHighlighter& hl, std::string_view line, int state) {
+    const std::vector<Token> first = ScanLine(hl, line, state);
+    const int after = hl.GetLineState();
+    std::vector<qs::ScanPoint> points;
+    Check(ScanLine(hl, line, state, &points) == first);
+    Check(hl.GetLineState() == after);
+    CheckResumedScans(hl, line, first, points, after);
+    return after;
 }
 
 qs::TSynSPSSHighlighter& Highlighter() {
@@ -98,14 +159,10 @@
     // scanned a second time from the state it started with must give the same tokens.
     int state = 0;
     qs::ForEachLine(input, [&](int, std::string_view line) {
-        std::vector<Token> first = ScanLine(hl, line, state);
-        int after = hl.GetLineState();
-        Check(ScanLine(hl, line, state) == first);
-        Check(hl.GetLineState() == after);
-        state = after;
+        state = CheckLine(hl, line, state);
     });
     // The whole input as one line, line breaks and all, from both states.
-    ScanLine(hl, input, 0);
-    ScanLine(hl, input, 1);
+    CheckLine(hl, input, 0);
+    CheckLine(hl, input, 1);
     return 0;
 }
